When the totals of a game aborted with Esc cannot be saved, the window gets only the reason for the write failure. The player is not told which play the failure concerns, although the totals go back to their old values. The message should also give the aborted game's playing time, in minutes and seconds, and its correct keystrokes, so that the player can note them.

On a failed save, `abortgame` sets `keiken` back to `before`, because the files still hold the old totals. That keeps memory and disk consistent, but it discards the only record of the aborted game's contribution. The `SaveResult` returned to the window carries the message from the save unchanged, and that message concerns the write and not the game. The player learns that something went wrong, but not how much play it affects.

The figures are already at hand at that moment: `before` holds the totals without this game and `keiken` holds them with it, so the difference is the aborted game's share. I take the seconds from `keikensec` and the keystrokes from `keikenhit`, and I build the text before the assignment that restores `before`; afterwards both differences would be zero. Reading the clock again for the message would be the obvious alternative, but it could give a different second from the one added to the totals, and the save itself may have taken time. Putting the text into `savekeiken` does not fit either, since that function writes whatever totals the state holds and does not know what they were before.

The extra line states the figures without claiming that they are lost. `RecordTransaction::commit` can also return false when the change is queued for the next start as the program ends, and its reason then says so. A sentence saying that the game is not counted would contradict that reason, whereas a plain description of the aborted game is right in both cases. The existing message stays in front, and the new line follows after a line break. Whether the window shows a two-line message well still has to be checked.

Take a game aborted after 125 seconds with 40 correct keystrokes, while the folder cannot be written. At present the message is just the write failure. With the change, the same text is followed by a second line, "中断したゲーム: 2 分 5 秒、正しい打鍵 40 回". A game of 45 seconds gives "45 秒" with no minutes part, and one of exactly 60 seconds gives "1 分 0 秒". A game aborted without a correct keystroke shows 0 keystrokes, which is still useful because its time counts. Longer play simply goes on counting minutes, so 3,700 seconds reads "61 分 40 秒".

When `fuseiflag` is set or the records are damaged, no save is attempted, `saved` keeps its default `ok` value of true, and the message stays empty as it is now. A successful save gets no extra text either. A test should make the folder unwritable, move a manual clock on by 125 seconds, abort, and check three things: the message contains the time and the keystrokes, `ok` is false, and the totals equal those from before the abort. A second test should check that a successful abort leaves the message empty. Any existing check that compares the whole failure text exactly would need a look, though the return type and the meaning of `ok` do not change.

@@ -7,6 +7,26 @@
 #include "core/platform/clock.h"
 
 namespace n7v {
+
+namespace {
+
+// Whole seconds as the window shows them: "45 秒", from a minute up "2 分 5 秒".
+QString playedtimetext(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(plaintext(seconds));
+    return QStringLiteral("%1 分 %2 秒").arg(plaintext(seconds / 60), plaintext(seconds % 60));
+}
+
+// The line under a failed save's reason: what the aborted game added to the totals.
+// It does not say that the game is lost: a save queued for the next start fails too.
+QString abortedgametext(const Keiken& before, const Keiken& after)
+{
+    const qint64 seconds = after.keikensec - before.keikensec;
+    const qint64 hits = after.keikenhit - before.keikenhit;
+    return QStringLiteral("中断したゲーム: %1、正しい打鍵 %2 回").arg(playedtimetext(seconds), plaintext(hits));
+}
+
+}  // namespace
 
 void loadrecords(GameState& state)
 {
@@ -67,7 +87,11 @@
     keiken.esckaisuu += 1;
     SaveResult saved;
     if (state.fuseiflag == 0 && !state.recordsdamaged) saved = savekeiken(state);
-    if (!saved.ok) keiken = before;  // the files still hold the old totals
+    if (!saved.ok) {
+        // The game's own figures are known only until the totals go back.
+        saved.message += QStringLiteral("\n") + abortedgametext(before, keiken);
+        keiken = before;  // the files still hold the old totals
+    }
     checkstatusnumber(state);
     return saved;
 }
